A mouse press on a button does not always end cleanly. When a box takes the mouse away, the press ends but onRelease does not run, although it is meant to follow a loss as well as a release. With pressEndsOffButton set, a press dragged off the button keeps repeating and still clicks if the pointer returns before the release. It also clicks again after a key release has already clicked for it. Such a press should stop repeating and not click, unless releaseAloneClicks allows it, and onRelease should run once per press, even if the click itself opens a box.

ButtonBehavior has several ways to end a mouse press, and they do not agree on what ending means. A plain release through mouseReleased clears mouseHeld_, stops the repeat, clears the pressed look and runs onRelease. The loss of the capture does the first three through endPress but runs no callback. Moving off the button under pressEndsOffButton only clears the hover and the pressed look.

The capture case is the simplest. The comment on onRelease in the class declaration says it runs after a left press ended, by release or loss. The present captureLost clears keyHeld_ and calls endPress, and that is all. An owner that starts something in onPress and finishes it in onRelease is therefore left half way when a box comes up during the press. The later release does not help, because mouseHeld_ is already false and mouseReleased returns at its first check, unless releaseAloneClicks is set.

The second case is in mouseMoved. Under pressEndsOffButton, a move with over false clears hovered_ and pressed_, and the comment promises that the press is not taken up again when the pointer returns. The repeat timer is not touched, though, whereas pointerLeft does stop it. While the mouse is captured, pointerLeft probably arrives only after the release, so mouseMoved cannot rely on it. The result is a button that is drawn up but still calls onRepeat.

The same press can also still click. mouseReleased computes click from over and onClick alone, and mouseHeld_ is still true after the pointer has left. Dragging off, coming back and releasing therefore runs onClick, which contradicts the policy's statement that leaving ends the press for good.

The keys add a variant of this. With anyPressClicksOnKeyRelease, keyReleased clicks for whatever press is shown, including one made by the mouse. It clears pressed_ and runs onClick, but the mouse press stays held, so its repeat goes on and its own release clicks a second time. Under pressEndsOffButton I want a press to be over once it is no longer drawn pressed, whichever event cleared the look.

The tempting fix is to clear mouseHeld_ as soon as the pointer leaves. I decide against it because held() is documented as true until the left button is released, and onRelease would then have to move from the release to the moment of leaving. With releaseAloneClicks the real release would also run onRelease a second time. Keeping mouseHeld_ set preserves both the meaning of held() and the time at which onRelease runs for a press that was dragged off.

No new member is needed to recognise such a press. Under pressEndsOffButton, mouseHeld_ together with a false pressed_ already means that the press is over, because nothing in the mouse handling raises the look again before the next mousePressed. mouseReleased can test exactly that. The test must be limited to this policy: under the others the pressed look follows the pointer on and off the button until the release, so a false pressed_ says nothing about whether the press is still alive.

releaseAloneClicks needs care as well. It says that a release over the button clicks even if the press began elsewhere, so a release after a finished press must count at least as much as one without any press. I therefore let that policy override the new test. With both policies set, dragging off and back and then releasing over the button still clicks as it does today, and only the repeat behaves differently.

As an example, take pressEndsOffButton with releaseAloneClicks off, a repeatDelay of 400 and a repeatInterval of 100. The button goes down at 0 ms, the pointer moves off at 450 ms, returns, and the button is released over the control at 720 ms. Today onRepeat runs at about 400, 500, 600 and 700 ms, and the release then runs onRelease and onClick, assuming no pointerLeft arrives in between. With the change, onRepeat runs once at about 400 ms, the move stops the timer, and the release runs onRelease without onClick.

Running onRelease from captureLost creates one new hazard. With clickBeforeRelease, mouseReleased runs onClick while the press is still held. If that click opens a box, captureLost is called inside it and now runs onRelease, and when onClick returns mouseReleased would run it again. So I remember whether the press was held on entry. If it was held then and is not held after the click, the loss has already ended and reported it, and mouseReleased returns. In that sequence today's single onRelease comes after the click has returned, while the new one comes during the click, at the moment the press is lost.

captureLost itself must also read mouseHeld_ before endPress clears it, and run onRelease only if it was true. The loss may arrive while only a key press is shown, or when nothing is pressed, and then there is no mouse press to report. Running the callback after endPress means that a handler reading held() or pressed() gets false, as it does at an ordinary release. If the box is raised from onPress, onRelease runs before onPress has returned, and the comment in mousePressed should say so.

In keyReleased, the extra step is to stop the repeat when a mouse press is held under pressEndsOffButton. The look has just been cleared, so mouseReleased will treat that press as finished without further help. I stop the timer before onClick, so that a click handler which asks repeating() gets the right answer. Under the other policies keyReleased keeps its present behaviour, because moving the pointer over the button can show the mouse press as pressed again.

One corner remains as it is. If the press has been dragged off and Space is then pressed while the mouse button is still down, pressed_ becomes true again on behalf of the key, and a mouse release over the button clicks as it does now. Telling the two apart would need a further member in the class, and the combination is rare enough that I do not think it justifies one.

A test should drive the object directly and count callbacks. It should check that a press followed by captureLost gives one onRelease and no onClick, and that captureLost without a mouse press gives neither. Under pressEndsOffButton it should check that repeating() is false after mouseMoved(false), that mouseReleased(true) then gives onRelease only, and that it still clicks with releaseAloneClicks set. A mouse press with a Space release in between should click once. Finally, with clickBeforeRelease, an onClick that calls captureLost should leave the onRelease count at one.

@@ -4,6 +4,10 @@
  * which keys press or click, the order of click and release, and whether leaving the part ends a
  * press. Auto-repeat uses an application timer under the owner and timerId_, and that timer's
  * existence is the repeat state; each state change invalidates the owner.
+ *
+ * A press of the mouse is held from mousePressed() until its release or the loss of the capture,
+ * and onRelease runs once at that end. Under pressEndsOffButton a held press that is no longer
+ * drawn pressed is over: it does not repeat, and its release counts as one without a press.
  */
 #include "platform/ButtonBehavior.h"
 
@@ -40,6 +44,8 @@
     if (Application* app = owner_.application()) app->killTimer(&owner_, timerId_);
 }
 
+// Clears the state only: a release and a loss run their callbacks themselves, since a release
+// may also have a click to run before or after onRelease.
 void ButtonBehavior::endPress() {
     mouseHeld_ = false;
     stopRepeat();
@@ -57,6 +63,7 @@
 void ButtonBehavior::pointerLeft() {
     setHovered(false);
     if (policy_.pressEndsOffButton) {
+        // mouseHeld_ stays set: the release is still to come, and onRelease with it.
         stopRepeat();
         setPressed(false);
     }
@@ -67,7 +74,8 @@
     mouseHeld_ = true;
     setPressed(true);
     // The repeat starts with the press: a box raised by what the press does takes the mouse,
-    // and the loss of the press stops it again.
+    // and the loss of the press stops it again. captureLost() then runs onRelease too, before
+    // onPress has returned.
     if (policy_.repeatDelay >= 0 && !repeating())
         if (Application* app = owner_.application()) {
             repeatStarted_ = false;
@@ -81,8 +89,11 @@
 
 void ButtonBehavior::mouseMoved(bool over) {
     if (policy_.pressEndsOffButton) {
-        // Once the pointer leaves, the press is not taken up again when it returns.
+        // Once the pointer leaves, the press is not taken up again when it returns: the repeat
+        // stops here, without waiting for pointerLeft(), and mouseReleased() sees from the
+        // cleared pressed look that the press has no click left.
         if (pressed_ && !over) {
+            stopRepeat();
             setHovered(false);
             setPressed(false);
         }
@@ -93,9 +104,20 @@
 
 void ButtonBehavior::mouseReleased(bool over) {
     // A release with no press held here is ignored unless the policy lets a release alone click.
-    if (!mouseHeld_ && !policy_.releaseAloneClicks) return;
-    const bool click = over && onClick;
-    if (click && policy_.clickBeforeRelease) onClick();
+    const bool held = mouseHeld_;
+    if (!held && !policy_.releaseAloneClicks) return;
+    // Where leaving the button ends a press, a held press that is not drawn pressed is over: the
+    // pointer has left the button since, or the release of a key has clicked for it already.
+    // Under the other policies the pressed look only follows the pointer, and tells nothing.
+    const bool spent = held && policy_.pressEndsOffButton && !pressed_;
+    const bool mayClick = !spent || policy_.releaseAloneClicks;
+    const bool click = over && mayClick && onClick;
+    if (click && policy_.clickBeforeRelease) {
+        onClick();
+        // A box opened by the click has taken the mouse: captureLost() has ended the press and
+        // run onRelease for it, which must not run a second time.
+        if (held && !mouseHeld_) return;
+    }
     endPress();
     if (onRelease) onRelease();
     if (click && !policy_.clickBeforeRelease) onClick();
@@ -119,6 +141,10 @@
     if (!(policy_.anyPressClicksOnKeyRelease ? pressed_ : keyHeld_)) return false;
     keyHeld_ = false;
     setPressed(false);
+    // Where leaving the button ends a press, this click ends a press of the mouse as well: it
+    // repeats no more, and mouseReleased() does not click for it again. The repeat stops before
+    // the click, so that onClick already finds it stopped.
+    if (mouseHeld_ && policy_.pressEndsOffButton) stopRepeat();
     if (onClick) onClick();
     return true;
 }
@@ -130,8 +156,13 @@
 }
 
 void ButtonBehavior::captureLost() {
+    // Only a press of the mouse is reported as ended; the loss may also come while a key alone
+    // presses the button, or while nothing does.
+    const bool held = mouseHeld_;
     keyHeld_ = false;
     endPress();
+    // As after a release, the handler finds the button neither held nor pressed.
+    if (held && onRelease) onRelease();
 }
 
 bool ButtonBehavior::timer(int id) {
